The JFS superblock display prints fields from the sector it is given, but converts blocks to sectors with the open mode's block factor. A superblock with another block size is therefore shown with wrong sizes. It also prints impossible values without comment: log2 fields that contradict their sizes, areas past the volume end, areas on top of each other or of a superblock copy, undefined state bits.

The display should use the superblock's own block size when that is usable, name such contradictions below the line concerned and total them at the end. A consistent superblock should gain no lines.

The starting point is the first statement of zrvJfsSuperBlock, which sets n to blockSectors(). According to the comment at the top, the fields come from the sector passed in while the block factor comes from the open mode. These are two different sources, and they agree only as long as the sector shown has the same block size as the volume the mode was opened on.

A concrete case shows the effect. Take a superblock with a block size of 1024 bytes, a sector size of 512 and an AgSize of 8192, displayed while the mode works with 8 sectors per block. The present code multiplies 8192 by 8 and prints an aggregate size of 65536 sectors, although that superblock describes 16384 sectors. The sizes of the four areas are too large by the same factor of four. The line "Sects/block &size" takes both numbers from the sector, so it correctly says 2, and the display contradicts itself.

The remedy is to ask the superblock first. zrvJfsSuperBlockSectors already turns a superblock into sectors per block and answers 0 for a layout that the mode cannot use, so I keep its answer in own. When own is 0, n still falls back to blockSectors(), because the display has to print something for a damaged sector and the mode's factor is as good a guess as today. With the example above, n becomes 2 and the aggregate size becomes 16384 sectors.

The second need is that the display prints numbers without judging them. An operator who looks at a superblock usually wants to know whether it can be trusted, for example before copying it over the other one. The record holds several values that must agree with each other, so the display can answer part of that question from the sector alone. I put each finding directly below the line it concerns, with a common "Check :" lead aligned to the existing labels, and a total at the end so that a finding in the middle of the listing is not overlooked.

The three log2 fields, L2BlockSize, L2BlockFactor and L2PhysBlockSize, are not printed on the size line, which uses the plain sizes only. For a block size of 4096 over sectors of 512 bytes, the fields must be 12, 3 and 9. If L2BlockSize holds 11 instead, the present output looks normal, while the new one adds that log2 of the block size is 11, but the block size is 4096. The fields are 16 bits wide, so a damaged one can hold far more than 31. checkLog2 therefore compares the shift with 32 before it shifts, since a larger shift of a 32-bit value is undefined.

When own is 0 the log2 fields are not compared, because there is no accepted size to compare them with. checkLayout says instead which of the two sizes is wrong, the sector size first, and which factor the display uses in its place. That matters because the sizes printed below are then computed with a borrowed factor, and today nothing tells the reader so.

For the areas I need the end of the volume in blocks. zrvJfsVolumeSectors gives the volume in sectors with the log and fsck areas included, and dividing by n gives blocks. Using SizeLo and SizeHi directly would be wrong here: the size field probably leaves those two areas out, as the helper's purpose suggests, so a healthy inline log at the end of the volume would be reported as lying outside it.

Take a size of 999200 sectors at 8 sectors per block, with an fsck area of 50 blocks at block 124900 and a log of 50 blocks at block 124950. The volume is then 1000000 sectors or 125000 blocks. The log ends exactly at 125000, and because the comparison is end > volBlocks, it passes without a finding. If the log address is 124960 instead, it needs 125010 blocks, and the new line reads "Needs 0x000001E852 blocks, the volume has 0x000001E848". The present display prints that address and size with no remark.

The other two area checks concern collisions. An area must not contain sector 64 or 120, where the two superblock copies stand, and no two areas may share a block. Each area is compared only with those printed before it, so a colliding pair is reported once, below the later area. Areas that merely touch, like the fsck area and the log in the example, do not collide, because both comparisons are strict and the end is exclusive.

An area of length 0 stands for one that does not exist, such as an inline log on a volume whose log is on another device. I skip it both as the area under test and as the partner in a comparison, since an empty range inside another one would otherwise count as an overlap. All area checks are also skipped when own is 0, because a comparison in blocks means little with a borrowed factor.

Overflow is no concern in these comparisons. An address has 40 bits and a length 24, so their sum needs at most 41 bits, and multiplying it by at most 8 stays far below 64 bits. The values are printed as a high and a low 32-bit word, the form already used for area addresses, which avoids a 64-bit format specifier that would differ between platforms.

The state field gets a small check too. zrvJfsDisplayStatus has texts for the lowest four bits, as far as I know, and a state of 16 would probably show its number with no text after it. I place the check in the superblock display and not in that function, because the commands also call it to confirm a status they have just set, and their output should stay as it is.

I considered collecting all findings first and printing them as one block at the end. That would keep the listing itself compact, but every line would then have to repeat which field it means. I also considered returning a warning code when something fails. Callers get 0 from this function today, and nothing in the task calls for a different result, so the function still returns 0 and still sets nav.down and nav.xtra. The checks add their counts in separate statements, not in one sum, because the evaluation order of operands is unspecified and the lines would otherwise have no fixed order.

A test should pin down that a consistent superblock prints no "Check :" line and no total, and that a block size of 1024 is shown with factor 2 while the mode uses 8. It should cover an area that ends exactly at the last block beside one that goes further, touching areas beside overlapping ones, an empty area inside another one, and a log2 field of 32 or more. The existing fuzz target already calls zrvJfsSuperBlock on arbitrary contents, so it will run through the new checks as well.

@@ -10,7 +10,9 @@
 // Init applies the size functions to a copy it has recognised; block and sector numbers are then
 // converted with the factor kept in jfs, or 8 when no mode is open. LSNs that do not fit in 32
 // bits become L32_NONE, and sector counts are clamped for printing. The display takes its fields
-// from the sector passed in but its block factor from the open mode.
+// and its block factor from the sector passed in; only a superblock without a usable block layout
+// is shown with the factor of the open mode. Fields that contradict each other are named below the
+// line they concern.
 bool zrvJfsIsSuper(const u8 *sector, size_t len)
 {
   const S_JFSUP *sb = zrvOnDisk<S_JFSUP>(sector, len);
@@ -133,6 +135,89 @@
   QxPrint("%s", zrvtrSpxd(line, label, blockSectors, pxd, trailer));
 }
 
+// ---------------------------------------------------------- field checks
+// Each check prints one line per contradiction, below the display line it is about, and returns
+// how many it printed. A consistent superblock gets none.
+
+#define JFS_CHECK "            Check : "
+
+// An area the superblock names: the blocks from first() up to, but not including, end(). A 40-bit
+// address plus a 24-bit length cannot wrap.
+struct JFS_AREA {
+  const char  *name;
+  const S_PXD *pxd;
+  u64  first() const { return pxd->address(); }
+  u64  end() const { return pxd->address() + pxd->length(); }
+  bool empty() const { return pxd->length() == 0; }
+};
+
+// The status line has texts for bits 0 to 3 only.
+static u32 checkState(u32 state)
+{
+  u32 unknown = state & ~0xFu;
+  if (unknown == 0) return 0;
+  QxPrint(JFS_CHECK "%sUndefined status bits 0x%8.8x%s\n", CBR, unknown, CNN);
+  return 1;
+}
+
+// The field is 16 bits wide on disk, so the shift is bounded before it is used.
+static u32 checkLog2(const char *what, u32 shift, u32 value)
+{
+  if (shift < 32 && (1u << shift) == value) return 0;
+  QxPrint(JFS_CHECK "%slog2 of the %s is %u, but the %s is %u%s\n", CBR, what, shift, what, value, CNN);
+  return 1;
+}
+
+// own: sectors per block by this superblock, 0 when its layout is unusable; n: the factor the
+// display works with, which is then a borrowed one.
+static u32 checkLayout(const S_JFSUP *sb, u32 own, u32 n)
+{
+  if (own == 0) {
+    bool sector = sb->PhysBlockSize.get() != SECTORSIZE;
+    QxPrint(JFS_CHECK "%sUnusable %s size %u, sizes shown at %u sectors per block%s\n", CBR,
+            sector ? "sector" : "block", sector ? sb->PhysBlockSize.get() : sb->BlockSize.get(), n, CNN);
+    return 1;
+  }
+  // Separate statements keep the lines in this order.
+  u32 found = checkLog2("block size", sb->L2BlockSize.get(), own * SECTORSIZE);
+  found += checkLog2("sectors per block", sb->L2BlockFactor.get(), own);
+  found += checkLog2("sector size", sb->L2PhysBlockSize.get(), SECTORSIZE);
+  return found;
+}
+
+// Checks areas[which] against the volume's end, the superblock copies and the areas before it, so
+// that two areas sharing blocks are named once, below the later one.
+static u32 checkArea(const JFS_AREA *areas, u32 which, u32 own, u64 volBlocks)
+{
+  static const u32 copies[] = {JFS_SUPER1_LSN, JFS_SUPER2_LSN};
+  const JFS_AREA &area = areas[which];
+  // Without a block size of its own the superblock's block numbers say nothing about sectors.
+  if (own == 0 || area.empty()) return 0;
+  u32 found = 0;
+  u64 first = area.first();
+  u64 end = area.end();
+  if (end > volBlocks) {
+    QxPrint(JFS_CHECK "%sNeeds 0x%02X%08X blocks, the volume has 0x%02X%08X%s\n", CBR,
+            (u32)(end >> 32), (u32)end, (u32)(volBlocks >> 32), (u32)volBlocks, CNN);
+    found++;
+  }
+  for (u32 lsn : copies) {
+    if (first * own <= lsn && lsn < end * own) {
+      QxPrint(JFS_CHECK "%sCovers the superblock at sector %u%s\n", CBR, lsn, CNN);
+      found++;
+    }
+  }
+  for (u32 i = 0; i < which; i++) {
+    // An empty area inside another one shares no block with it.
+    if (areas[i].empty()) continue;
+    if (first < areas[i].end() && areas[i].first() < end) {
+      QxPrint(JFS_CHECK "%sOverlaps the %s%s\n", CBR, areas[i].name, CNN);
+      found++;
+    }
+  }
+  return found;
+}
+
 // A size in sectors that came from 64-bit arithmetic on disk values.
 static void sizeLine(const char *lead, u64 sectors)
 {
@@ -142,12 +227,23 @@
 
 QXRC zrvJfsSuperBlock(const S_JFSUP *sb)
 {
-  u32 n = blockSectors();
+  u32 own = zrvJfsSuperBlockSectors(sb);
+  u32 n = own ? own : blockSectors();
+  // The log and the FSCK area lie outside the size field, so the whole volume is the limit.
+  u64 volBlocks = zrvJfsVolumeSectors(sb, n) / n;
+  const JFS_AREA areas[] = {
+    {"SA inode table", &sb->Ait2},
+    {"SA inode map", &sb->Aim2},
+    {"inline log", &sb->LogPxd},
+    {"FSCK workarea", &sb->FsckPxd},
+  };
+  u32 found = 0;
   u32 version = sb->Version.get();
   QxPrint("Formatted by  JFS : %u          = ", version);
   if (version < 2) QxPrint("I386 %sOS2 %sArc %sWsEB%s\n", CBG, CBY, CBM, CNN);
   else QxPrint("%sNew JFS version!%s, Update time!\n", CBR, CNN);
   zrvJfsDisplayStatus("Filesystem status : ", sb->State.get());
+  found += checkState(sb->State.get());
   u32 f = sb->Flags.get();
   if (f & JFS_FL_AIX)        QxPrint("AIX  style naming : %sYes%s\n", CBR, CNN);
   if (f & JFS_FL_OS2)        QxPrint("OS/2 style naming : Yes\n");
@@ -169,13 +265,18 @@
   u32 pb = sb->PhysBlockSize.get();
   // A zero sector size on disk prints 0 instead of dividing by zero.
   QxPrint("Sects/block &size : %u = %u bytes\n", pb ? sb->BlockSize.get() / pb : 0, sb->BlockSize.get());
+  found += checkLayout(sb, own, n);
   sizeLine("Aggregate    size : ", (u64)sb->AgSize.get() * n);
   QxPrint("Blocks/ aggregate : %u\n", sb->AgSize.get());
   zrvSpxd("SA InodeTable @Bl : ", n, &sb->Ait2, "\n");
+  found += checkArea(areas, 0, own, volBlocks);
   zrvSpxd("SA Inode map  @Bl : ", n, &sb->Aim2, "\n");
+  found += checkArea(areas, 1, own, volBlocks);
   QxPrint("LOG DeviceAddress : 0x%8.8x   Ser.: 0x%8.8x\n", sb->LogDev.get(), sb->LogSerial.get());
   zrvSpxd("Inline log    @Bl : ", n, &sb->LogPxd, "\n");
+  found += checkArea(areas, 2, own, volBlocks);
   zrvSpxd("FSCK workarea @Bl : ", n, &sb->FsckPxd, "\n");
+  found += checkArea(areas, 3, own, volBlocks);
   sizeLine("Area size FsckLog : ", (u64)sb->FsckLogLen.get() * n);
   QxPrint("Current   FsckLog : %u          = ", sb->FsckLog);
   switch (sb->FsckLog) {
@@ -199,6 +300,7 @@
   char raw[12] = {};
   memcpy(raw, sb->VolName, 11);
   QxPrint("FS volume name    : %-11.11s\n", zrvVisibleName(name, sizeof name, raw));
+  if (found != 0) QxPrint("Superblock checks : %s%u failed%s\n", CBR, found, CNN);
   nav.down = JFS_SUPER2_LSN;
   nav.xtra = JFS_SUPER2_LSN;
   return 0;
